Tidy up how the sprite window sets up and draws its sprite. Init mixes reading the sprite's scale, rotation, alpha and flips with working out the window size, and a local scale factor ties the two together. Draw records by hand whether it opened 2D mode, and it must remember to close that mode on the last line, after an early return and the centre arithmetic. An added early return could easily leave 2D mode open. Make both functions read as short, separate steps, with the same sprite settings, window size and drawing as today.

Two functions here do more in one body than they need to. After reading the play key, Init reads the scale, stores it in a local, applies it to both axes, converts the rotation, sets alpha and flips, and then uses the same local again to compute the window size. Draw decides whether to open 2D mode, checks that the mode is on, computes a centre point, draws, and finally closes the mode if it was the one that opened it.

The Draw part is the one I care about most. The local began carries an obligation from the top of the function to its last two lines. Today that works, because the only return after Begin2d is the one taken when Is2d is still false. If somebody adds another return after that check, for example to skip an empty window, End2d is skipped and the renderer stays in a scope that nobody closes. The comment above began explains the rule, but nothing enforces it.

A small scope class fits this better than a comment. Its constructor evaluates exactly the present expression, !renderer.Is2d() && renderer.Begin2d(), and its destructor calls End2d only when that expression was true. Draw then asks the scope whether 2D mode is on and returns if it is not. The short-circuit order matters: when the renderer is already in 2D, Begin2d must not be called, and the caller's scope must stay open after this window has drawn. Copying the scope would close the mode twice, so I delete the copy operations.

There are three cases to walk through for Draw. If 2D is already on, the flag is false, the sprite is drawn and End2d is not called. If 2D is off and Begin2d succeeds, the flag is true, the sprite is drawn and End2d runs once when the function returns. If Begin2d answers false and 2D stays off, the function returns without drawing and without End2d. All three match the present sequence of calls.

The scope differs from the present code in two corners. If DrawSprite threw, the destructor would still close the mode, whereas today it would be left open. And if Begin2d answered true while Is2d still answered false, the scope would call End2d on the early return, which the present code does not. I take a true answer from Begin2d to mean that the renderer is in 2D, so the second case probably cannot arise, but that is worth a quick check in the renderer.

In Init the link between the sprite's look and the window size is the local scale. The sprite already keeps its own scale: SetScale stores the x and y factors as floats and GetScale returns them. So the size step can take the factor from the sprite, and the local no longer has to survive across unrelated lines. Both axes receive the same factor, so using x for the width and y for the height gives the same products as today.

With a widest frame of 40, a tallest of 30 and a scale of 1.5, the present lines compute 40 * 1.5 and 30 * 1.5 and call SetSize(60, 45). The new lines read back the factors 1.5 and 1.5 and produce the same 60 by 45. With a scale of 0.5 and a widest frame of 25, the product is 12.5, and both versions truncate it to 12. The helper must therefore keep the cast to int on each product and must not round.

The centre of the window also gets a small function of its own, because the same average is written once per axis inside the record's initialiser. For a screen rectangle with left 10, top 20, right 111 and bottom 80, it gives 60.5 and 50, exactly as now. The division by 2.0f has to stay a float division, since integer halving would shift a sprite by half a pixel in a window with an odd side.

I considered adding private members for these steps, but that would change the class declaration for code that needs no access to private state. Functions in the existing anonymous namespace are enough: one takes the sprite and the style, another the animation and a scale, and the third a rectangle. They use TPoint, TRect and TVec2 in their signatures, so I include base/Types.h directly. I keep the conversion to radians in double precision before the cast, and I keep the order in which the style keys are read, so a 90 degree style still gives about 1.5708. The null check on the animation also stays in Init, because it decides whether the window takes a size at all.

A test should pin the visible results rather than the helpers. For Init, that means the size at a fractional scale, including a product that truncates, and the sprite's scale, rotation, alpha and flips for a given style. For Draw, it means that the renderer is out of 2D afterwards when it started out of it, and still in 2D when the caller had already opened it.

@@ -2,6 +2,7 @@
 #include "window/SpriteWindow.h"
 
 #include "base/Log.h"
+#include "base/Types.h"
 #include "render/Renderer.h"
 #include "sprites/AnimatedSprite.h"
 #include "sprites/AnimatedTexture.h"
@@ -15,6 +16,48 @@
 
 // The frame time of the sprite window's redraws.
 constexpr int64_t kRedrawMs = 20;
+
+// Gives the sprite the style's "scale", "rotate", "alpha", "hflip" and "vflip".
+void ApplyStyleLook(TAnimatedSprite& sprite, const TWindowStyle& style) {
+    // One factor scales both axes.
+    float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    sprite.SetScale(scale, scale);
+    // Degrees become radians: 90 gives pi/2, about 1.5708.
+    sprite.SetRotation(static_cast<float>(style.GetNumber("rotate", 0.0) * std::numbers::pi / 180.0));
+    sprite.SetAlpha(static_cast<float>(style.GetNumber("alpha", 1.0)));
+    sprite.SetFlip(style.GetBool("hflip", false), style.GetBool("vflip", false));
+}
+
+// The animation's largest frame at a scale, truncated: a widest frame of 40 and a tallest of 30 at scale 1.5
+// give 60 by 45.
+TPoint ScaledFrameSize(const TAnimatedTexture& animation, TVec2 scale) {
+    return TPoint{static_cast<int>(animation.WidestFrame() * scale.x),
+                  static_cast<int>(animation.TallestFrame() * scale.y)};
+}
+
+// The middle of a rectangle, on a half pixel along an odd side.
+TVec2 CentreOf(const TRect& rect) {
+    return TVec2{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+}
+
+// Opens 2D mode unless it is open already, and closes at its end only what it opened.
+class T2dScope {
+public:
+    explicit T2dScope(TRenderer& renderer) : mRenderer(renderer), mBegan(!renderer.Is2d() && renderer.Begin2d()) {}
+    ~T2dScope() {
+        if (mBegan)
+            mRenderer.End2d();
+    }
+    T2dScope(const T2dScope&) = delete;
+    T2dScope& operator=(const T2dScope&) = delete;
+
+    // False when 2D mode could not be opened.
+    bool IsActive() const { return mRenderer.Is2d(); }
+
+private:
+    TRenderer& mRenderer;
+    const bool mBegan;
+};
 
 } // namespace
 
@@ -41,19 +84,11 @@
     if (!mSprite->Load(anim, style.GetString("image", ""), style.GetString("mask", "")))
         Log("ERROR: Sprites %s: cannot load the animation %s", style.GetString("name", "").c_str(), anim.c_str());
     mPlay = style.GetString("play", "DoAnim");
-    // One factor scales both axes and also scales the window size below.
-    float scale = static_cast<float>(style.GetNumber("scale", 1.0));
-    mSprite->SetScale(scale, scale);
-    // Degrees become radians: 90 gives pi/2, about 1.5708.
-    mSprite->SetRotation(static_cast<float>(style.GetNumber("rotate", 0.0) * std::numbers::pi / 180.0));
-    mSprite->SetAlpha(static_cast<float>(style.GetNumber("alpha", 1.0)));
-    mSprite->SetFlip(style.GetBool("hflip", false), style.GetBool("vflip", false));
+    ApplyStyleLook(*mSprite, style);
     if (const auto& animation = mSprite->GetAnimatedTexture()) {
         mSprite->SetCurrentFrame(0);
-        // The size is truncated: a widest frame of 40 and a tallest of 30 at scale 1.5 give 60 by
-        // 45.
-        SetSize(static_cast<int>(animation->WidestFrame() * scale),
-                static_cast<int>(animation->TallestFrame() * scale));
+        TPoint size = ScaledFrameSize(*animation, mSprite->GetScale());
+        SetSize(size.x, size.y);
     }
     TWindow::Init(style);
 }
@@ -78,17 +113,12 @@
     TRenderer* renderer = TRenderer::Current();
     if (!renderer || !renderer->IsDrawing())
         return;
-    // began is true only when this call opened 2D mode, so End2d closes only what was opened here.
-    // If Begin2d fails, the next check returns without drawing.
-    bool began = !renderer->Is2d() && renderer->Begin2d();
-    if (!renderer->Is2d())
+    T2dScope scope(*renderer);
+    if (!scope.IsActive())
         return;
-    TRect screen = GetScreenRect();
     TDrawRecord record;
-    record.position = TVec2{(screen.left + screen.right) / 2.0f, (screen.top + screen.bottom) / 2.0f};
+    record.position = CentreOf(GetScreenRect());
     mSprite->DrawSprite(record, 8);
-    if (began)
-        renderer->End2d();
 }
 
 // While the sprite plays, the screen is drawn again at the frame time.
